TEAMCOST_PRINTER understands a leading "~/" even where no shell has expanded it, such as in a desktop launcher, but not the other common form, "~name/". Today "~clerk/sheet.txt" is taken for a print service destination, and "~clerk/sheets/team.txt" for a path relative to the current folder, so the sheet does not reach the file the user meant. When the password database knows a user of that name and a home folder for them, the value should mean a path in that home folder. Values naming an unknown user, or beginning with a folder that exists here, should keep today's meaning.

`PrinterDeviceFor` treats a leading "~/" specially: it expands the value through `WithHomeFolder` and always hands it to `LinePrinter` as a path the user named. The shell has a second tilde form, "~name/", which means the home folder of another account, and nothing here recognises it. Such a value falls through to the `NamesPrintServiceDestination` test, which judges it by its slashes, a leading dot and whether the part before the slash is a folder here, as if the tilde were an ordinary character.

Take "~clerk/sheet.txt", where clerk is an account whose home is /home/clerk and the current folder holds no "~clerk". The value has one slash, it is neither first nor last, and the value does not start with a dot, so the answer depends on the `stat` of "~clerk". That fails, the function returns true, and the sheet goes to a print service destination that almost certainly does not exist. "~clerk/sheets/team.txt" has a second slash, so the function returns false and `LinePrinter` receives the text unchanged. That is a relative path into a folder that is not there. With the new lines the two values become /home/clerk/sheet.txt and /home/clerk/sheets/team.txt, and both go to `LinePrinter` with `named` true, just as a "~/" path does.

The expansion belongs in `PrinterDeviceFor`, before the destination test. I considered teaching `WithHomeFolder` the new form, but it works only from the folders it is given and returns a value without "~/" unchanged. It is also called directly by unit tests, so a password lookup inside it would make its results depend on the machine. I also leave the answers of `NamesPrintServiceDestination` alone, since tests check it value by value, and a value that has been expanded never needs to reach it.

The lookup is a new local function, `PathInUserHome`, which returns the finished path, or an empty string when the value is not of this form or cannot be resolved. It uses `getpwnam`, the counterpart by name of the `getpwuid` call already made for "~/" when HOME is missing. An empty result lets the existing decisions run exactly as before, so a name that the password database does not know is still a destination or a relative path, depending on its slashes. An account without a home folder is treated the same way, because joining the rest to an empty folder would put the file at the root.

One case needs care for compatibility. If the current folder really contains a directory called "~clerk", then "~clerk/sheet.txt" is a working relative path today, because the `stat` succeeds. A shell would expand an unquoted "~clerk" regardless, but redirecting someone's sheets from a folder that exists would be an unpleasant surprise. `PathInUserHome` therefore checks for such a folder first and gives way to it. The only working setting that can change meaning is a print service queue whose name is a tilde followed by an existing account name, which I accept as very unlikely.

That check is the same `stat` and `S_ISDIR` pair that ends `NamesPrintServiceDestination`, so I move it into a small `IsFolder` helper that both places use. The joining is shared too: `WithHomeFolder` strips trailing slashes from the folder before appending the rest, and a home recorded as "/home/clerk/" needs the same treatment. `InFolder` takes over that loop. A home of "/" still gives "/sheet.txt", since the folder shrinks to nothing and the rest begins with a slash.

The plain "~/" form is unaffected. `PrinterDeviceFor` returns for it before reaching the new line, and `PathInUserHome` also rejects a slash at index 1, because there is no name between it and the tilde. A bare "~clerk" has no slash, so it yields an empty path and stays the name of a destination.

A test should pin down that "~name/file", for an account that exists on the test machine, opens the file in that account's home. Using the account running the test, with its name read from the password database, avoids any assumption about the machine and about write permission. Further cases should cover an unknown name, which keeps its present meaning, and a temporary working folder that contains a real "~name" directory, where the sheet must land inside that directory. The existing checks on `WithHomeFolder` and `NamesPrintServiceDestination` should hold without alteration.

@@ -24,6 +24,30 @@
 // the default printer never is.
 std::unique_ptr<PrinterDevice> LinePrinter(std::string path, bool named) {
   return std::make_unique<LinePrinterDevice>(std::move(path), named);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `rest`, which starts with a slash, put after `folder` without doubling the slash.
+std::string InFolder(std::string folder, const std::string& rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// The path that "~name/..." means to the shell: one in the home folder of the user `name`.
+// Empty when `value` has another form, when the password database knows no such user or no
+// home folder for them, and when a folder here is itself called "~name": a relative path
+// into that folder stays one.
+std::string PathInUserHome(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  if (value.rfind('~', 0) != 0 || slash == std::string::npos || slash == 1) return {};
+  if (IsFolder(value.substr(0, slash))) return {};
+  const passwd* user = getpwnam(value.substr(1, slash - 1).c_str());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') return {};
+  return InFolder(user->pw_dir, value.substr(slash));
 }
 
 std::string ProgramPath() {
@@ -62,8 +86,7 @@
   if (slash == 0 || slash + 1 == value.size() || value.find('/', slash + 1) != std::string::npos)
     return false;
   if (value[0] == '.') return false;
-  struct stat st;
-  return !(stat(value.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return !IsFolder(value.substr(0, slash));
 }
 
 std::string WithHomeFolder(const std::string& value, const char* home, const char* userHome) {
@@ -72,8 +95,7 @@
                        : userHome != nullptr            ? userHome
                                                         : "";
   if (folder.empty()) return value;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder + value.substr(1);
+  return InFolder(folder, value.substr(1));
 }
 
 std::unique_ptr<PrinterDevice> PrinterDeviceFor(const char* setting) {
@@ -85,6 +107,10 @@
     const passwd* user = home == nullptr || *home == '\0' ? getpwuid(getuid()) : nullptr;
     return LinePrinter(WithHomeFolder(value, home, user != nullptr ? user->pw_dir : nullptr), true);
   }
+  // "~name/" likewise. Asked before the print service, which would take "~name/file" for a
+  // destination and its instance.
+  const std::string userPath = PathInUserHome(value);
+  if (!userPath.empty()) return LinePrinter(userPath, true);
   if (!value.empty() && !NamesPrintServiceDestination(value)) return LinePrinter(value, true);
   if (!PrintServiceBuiltIn()) {
     if (value.empty()) return LinePrinter(DefaultPrinterPath, false);
